`vrkinfo contours --help` prints the same long text as `vrkinfo --help`: the usage of every command and every option. Someone who only wants to know how to call one command has to search for its few lines and guess which options go with it.

When the first word is a command, `--help` or `-h` should print that command's usage, its description and its documented options, and point to `vrkinfo --help` for the rest. Without a command the whole text stays as it is, except that the line on `--help` should mention this.

At present, `RunVrkInfo` answers help in one way. If `line.Help` is set, it writes `Usage`, a newline and `Help`, and returns `ExitDone`. The words on the command line play no part in that, and the comment above the function says so: both help and version answer before any word is looked at. The user who types a command and then `--help` has already said which part matters, and the program drops that information.

The cause lies in how the text is stored. `Usage` is one string literal for all the commands, and `Help` is another that holds the descriptions, the options and the closing remarks. Nothing in the code knows which lines of either belong to `contours`. The command names also stand in a separate `QStringList` inside `RunVrkInfo`, which has no connection to the text.

So the first step is to give the text a structure. I make a table, `CommandHelps`, with one entry per command: its name, its usage lines, its description and the names of the options that go with it. Both old strings treat the commands in the same order, beginning with the summary of files and ending with `picture`. The full help can therefore be put together again by running through the table twice, once for usage and once for descriptions, and the result reads as it does today.

I considered keeping two strings for the commands and cutting out the right lines at run time. For usage that means recognising the command after an optional `[--json]`, and coping with `raster` and `measure`, which have two forms each. That is more parsing than the problem deserves. It also would not tell me about options that a usage line omits, such as `--boundary-where`, which the help describes for `--boundary` and `--polygon`. An explicit list of options in each entry is plainer and can be checked by eye.

The options are a different case, because several commands share them. Copying the text of `--crs` into each command's entry would create several versions that drift apart. I keep one text, `OptionsHelp`, and select from it. Its layout makes this easy: an option's first line begins with two spaces and a dash, while the lines that continue it are indented much further. `WriteCommandHelp` decides at each first line whether the option is wanted, and the continuation lines follow that decision.

Names have to be compared whole. `--boundary` and `--boundary-where` are both options, and a prefix test would confuse them. I take the text after the two spaces up to the next space and look for it in the split list, so each name matches only itself. The entry for `-h, --help` yields `-h,`, which is in no command's list, so it never appears in a command's help. That is fine, as the reader has just used it.

The word "usage: " needs a little care. In the present text it stands only on the very first line, and every other form is indented by seven spaces to align with it. If all table entries carry the seven spaces, then `UsageText` can replace the first indent with the word, whichever entry comes first. The same function then serves the full help, where the summary line comes first, and a single command's help.

The summary of files belongs in the table, since its usage and description are part of the full text, but it has no command name. I give it a null `Name`, and `FindCommand` skips such an entry explicitly. An empty string would be a trap: an empty first argument would then match the summary entry and count as a named command. With the present list an empty word is not a command, and that must remain so.

With the table in place, the separate list of names in `RunVrkInfo` is a second copy of the same knowledge, so `named` now asks `FindCommand`. The same twelve names are recognised, compared with the same case-sensitive equality, and only the first word is examined. The dispatch itself still goes through `run.Command` with the same arguments.

Two inputs show the difference. For `contours --help` the present lines write the entire `Usage` and `Help`, starting with "usage: vrkinfo [--json] FILE...". The new lines start with "usage: vrkinfo contours [--format FORMAT] [--crs SYSTEM] FILE --interval I [--base B]", then give the continuation of that form, the description of `contours`, and the entries for `--format`, `--crs`, `--interval`, `--base`, `--index` and `--surface`. They end with a pointer to `vrkinfo --help`. The exit status is `ExitDone` in both cases.

For `model.vrk --help` the first word is not a command, so `FindCommand` returns null and the full text is written, as it is for `--help` alone. The order of the arguments does not matter either: `--help contours` leaves `contours` as the first word and gives the same answer as `contours --help`. Parsing still comes first, so an unknown option beside `--help` remains a usage error, and help still wins over version.

The full text changes in one line. The entry for `-h, --help` says "this text", which is no longer the whole truth, and a feature that the help does not mention would hardly be found. It now says that with a command only that command's part is printed. I leave the "Try 'vrkinfo --help'." hint after a usage error alone, because scripts or tests probably compare it, and it is still correct.

I list only options that the help text documents for a command. `--surface` goes with every command that reads a model, and not with `build`, which takes point files. If a command's own code accepts something further, that is undocumented today and remains so. The option lists do not restrict what a command accepts, so a mistake in one of them could mislead a reader but could not break a call that works now.

A test should pin the full text for `--help`, since it is now assembled from parts and a lost blank line would be easy to miss. It should check that `contours --help` contains `--interval` but no `raster` usage, and that `measure --help` has `--polygon` and `--boundary-where` but no entry for `--boundary`. Going through all twelve names and requiring an entry for each option in the lists would catch a misspelt name, which otherwise just prints nothing. An empty first word together with `--help` should give the full text.

@@ -9,74 +9,108 @@
 
 namespace vrkinfo {
 namespace {
-// Only --help prints this; a usage error points to --help instead.
-const char Usage[] =
-    "usage: vrkinfo [--json] FILE...\n"
-    "       vrkinfo [--json] header FILE\n"
-    "       vrkinfo [--json] extents FILE\n"
-    "       vrkinfo [--json] find FILE E N [E N ...]\n"
-    "       vrkinfo [--json] check FILE...\n"
-    "       vrkinfo convert [--format FORMAT] FILE OUT\n"
-    "       vrkinfo build [--breaklines FILE]... [--boundary FILE] [--columns LETTERS]\n"
-    "               [--class C[,C...]] [--max-edge L] [--crs SYSTEM] [--name NAME] POINTS... OUT\n"
-    "       vrkinfo contours [--format FORMAT] [--crs SYSTEM] FILE --interval I [--base B]\n"
-    "               [--index N] OUT\n"
-    "       vrkinfo profile FILE E1 N1 E2 N2 [E N ...] [--output OUT [--crs SYSTEM]]\n"
-    "       vrkinfo raster [--crs SYSTEM] FILE --cell SIZE OUT.tif\n"
-    "               [--extent XMIN YMIN XMAX YMAX]\n"
-    "       vrkinfo raster [--crs SYSTEM] FILE --like GRID.tif OUT.tif\n"
-    "       vrkinfo [--json] volume FILE (OTHER | --level Z) [--boundary POLYGON]\n"
-    "               [--surface NAME] [--other-surface NAME] [--tolerance T] [--report OUT]\n"
-    "               [--zero-line OUT [--crs SYSTEM]]\n"
-    "       vrkinfo [--json] measure FILE E1 N1 E2 N2 [E N ...]\n"
-    "       vrkinfo [--json] measure FILE --polygon POLYGON\n"
-    "       vrkinfo picture FILE OUT [--size WxH] [--colours] [--hillshade] [--contours I]\n"
-    "               [--3d [--azimuth A] [--elevation E] [--exaggeration X]]\n"
-    "               [--compare OTHER [--other-surface NAME] | --level Z]\n"
-    "       vrkinfo --help | --version\n";
-
-// Printed after Usage and a blank line, since Usage ends with its own newline.
-const char Help[] =
-    "Facts about VRK terrain model files, and the model in other formats.\n"
-    "\n"
-    "  FILE...           a short summary of each file: name, counts, extents, health\n"
-    "  header FILE       the 29 header fields: field name, TAB, value text\n"
-    "  extents FILE      min easting, min northing, min value, max easting, max northing,\n"
-    "                    max value, TAB-separated\n"
-    "  find FILE E N...  per point: triangle number, TAB, interpolated value (\"null\" for no\n"
-    "                    value), or \"none\" when no triangle holds it\n"
-    "  check FILE...     per problem: entity, TAB, problem; then \"N problems found\"\n"
-    "  convert FILE OUT  the model as LandXML 1.2 (.xml), binary PLY (.ply), Wavefront OBJ\n"
-    "                    (.obj), 2DM (.2dm) or a model file (.vrk), by OUT's extension or\n"
-    "                    --format\n"
-    "  build POINTS... OUT\n"
-    "                    the exact constrained Delaunay triangulation of survey points (text,\n"
-    "                    LAS 1.0 to 1.4, GIS point layers, PLY or OBJ vertices), breaklines\n"
-    "                    and a boundary (GeoJSON, GeoPackage, Shapefile, DXF), or over the\n"
-    "                    points' convex hull, written as convert writes\n"
-    "  contours FILE --interval I [--base B] [--index N] OUT\n"
-    "                    the contours base + k * interval with their level and index, as\n"
-    "                    GeoPackage (.gpkg), Shapefile (.shp), DXF (.dxf, 3D polylines) or\n"
-    "                    GeoJSON (.geojson), by OUT's extension or --format\n"
-    "  profile FILE E1 N1 E2 N2...\n"
-    "                    the exact profile along the line as CSV: distance, easting,\n"
-    "                    northing, elevation, triangle\n"
-    "  raster FILE --cell SIZE OUT.tif\n"
-    "                    a Float32 GeoTIFF grid of cells of that size, each the surface's value\n"
-    "                    at its centre, no data off the model\n"
-    "  volume FILE (OTHER | --level Z)\n"
-    "                    cut, fill and net volume between the model and the other surface\n"
-    "                    or the level, and the plan areas of cut, of fill and in all, where\n"
-    "                    both are: name, TAB, number\n"
-    "  measure FILE E1 N1 E2 N2...\n"
-    "                    the line's length in plan and along the surface: name, TAB, number\n"
-    "  measure FILE --polygon POLYGON\n"
-    "                    the polygon's plan area and the area of the surface inside it\n"
-    "  picture FILE OUT  the whole model as the viewer draws it: the plan (PNG, SVG or PDF by\n"
-    "                    OUT's extension) or with --3d the 3D view (PNG; it needs OpenGL 3.3\n"
-    "                    on a display, a virtual one such as xvfb-run will do)\n"
-    "\n"
-    "Options:\n"
+// What --help says of a command; a usage error points to --help instead.
+struct TCommandHelp {
+    // The word that calls the command; null for the summary, which has none.
+    const char* Name;
+    // Its usage lines, each form indented by UsageIndent.
+    const char* Usage;
+    // Its description.
+    const char* Text;
+    // The options that go with it, as OptionsHelp names them, separated by single spaces.
+    const char* Options;
+};
+// The width of "usage: ", which takes the place of the first usage line's indent.
+constexpr int UsageIndent = 7;
+
+// The commands in the order of the help. A first word that is none of these names is a file.
+constexpr TCommandHelp CommandHelps[] = {
+    {nullptr, "       vrkinfo [--json] FILE...\n",
+     "  FILE...           a short summary of each file: name, counts, extents, health\n",
+     "--json --surface"},
+    {"header", "       vrkinfo [--json] header FILE\n",
+     "  header FILE       the 29 header fields: field name, TAB, value text\n",
+     "--json --surface"},
+    {"extents", "       vrkinfo [--json] extents FILE\n",
+     "  extents FILE      min easting, min northing, min value, max easting, max northing,\n"
+     "                    max value, TAB-separated\n",
+     "--json --surface"},
+    {"find", "       vrkinfo [--json] find FILE E N [E N ...]\n",
+     "  find FILE E N...  per point: triangle number, TAB, interpolated value (\"null\" for no\n"
+     "                    value), or \"none\" when no triangle holds it\n",
+     "--json --surface"},
+    {"check", "       vrkinfo [--json] check FILE...\n",
+     "  check FILE...     per problem: entity, TAB, problem; then \"N problems found\"\n",
+     "--json --surface"},
+    {"convert", "       vrkinfo convert [--format FORMAT] FILE OUT\n",
+     "  convert FILE OUT  the model as LandXML 1.2 (.xml), binary PLY (.ply), Wavefront OBJ\n"
+     "                    (.obj), 2DM (.2dm) or a model file (.vrk), by OUT's extension or\n"
+     "                    --format\n",
+     "--format --surface"},
+    {"build",
+     "       vrkinfo build [--breaklines FILE]... [--boundary FILE] [--columns LETTERS]\n"
+     "               [--class C[,C...]] [--max-edge L] [--crs SYSTEM] [--name NAME] POINTS... OUT\n",
+     "  build POINTS... OUT\n"
+     "                    the exact constrained Delaunay triangulation of survey points (text,\n"
+     "                    LAS 1.0 to 1.4, GIS point layers, PLY or OBJ vertices), breaklines\n"
+     "                    and a boundary (GeoJSON, GeoPackage, Shapefile, DXF), or over the\n"
+     "                    points' convex hull, written as convert writes\n",
+     "--breaklines --boundary --boundary-where --columns --class --max-edge --crs --name"},
+    {"contours",
+     "       vrkinfo contours [--format FORMAT] [--crs SYSTEM] FILE --interval I [--base B]\n"
+     "               [--index N] OUT\n",
+     "  contours FILE --interval I [--base B] [--index N] OUT\n"
+     "                    the contours base + k * interval with their level and index, as\n"
+     "                    GeoPackage (.gpkg), Shapefile (.shp), DXF (.dxf, 3D polylines) or\n"
+     "                    GeoJSON (.geojson), by OUT's extension or --format\n",
+     "--format --crs --interval --base --index --surface"},
+    {"profile",
+     "       vrkinfo profile FILE E1 N1 E2 N2 [E N ...] [--output OUT [--crs SYSTEM]]\n",
+     "  profile FILE E1 N1 E2 N2...\n"
+     "                    the exact profile along the line as CSV: distance, easting,\n"
+     "                    northing, elevation, triangle\n",
+     "--output --format --crs --surface"},
+    {"raster",
+     "       vrkinfo raster [--crs SYSTEM] FILE --cell SIZE OUT.tif\n"
+     "               [--extent XMIN YMIN XMAX YMAX]\n"
+     "       vrkinfo raster [--crs SYSTEM] FILE --like GRID.tif OUT.tif\n",
+     "  raster FILE --cell SIZE OUT.tif\n"
+     "                    a Float32 GeoTIFF grid of cells of that size, each the surface's value\n"
+     "                    at its centre, no data off the model\n",
+     "--crs --cell --extent --like --surface"},
+    {"volume",
+     "       vrkinfo [--json] volume FILE (OTHER | --level Z) [--boundary POLYGON]\n"
+     "               [--surface NAME] [--other-surface NAME] [--tolerance T] [--report OUT]\n"
+     "               [--zero-line OUT [--crs SYSTEM]]\n",
+     "  volume FILE (OTHER | --level Z)\n"
+     "                    cut, fill and net volume between the model and the other surface\n"
+     "                    or the level, and the plan areas of cut, of fill and in all, where\n"
+     "                    both are: name, TAB, number\n",
+     "--json --level --boundary --boundary-where --surface --other-surface --tolerance --report "
+     "--zero-line --crs"},
+    {"measure",
+     "       vrkinfo [--json] measure FILE E1 N1 E2 N2 [E N ...]\n"
+     "       vrkinfo [--json] measure FILE --polygon POLYGON\n",
+     "  measure FILE E1 N1 E2 N2...\n"
+     "                    the line's length in plan and along the surface: name, TAB, number\n"
+     "  measure FILE --polygon POLYGON\n"
+     "                    the polygon's plan area and the area of the surface inside it\n",
+     "--json --polygon --boundary-where --surface"},
+    {"picture",
+     "       vrkinfo picture FILE OUT [--size WxH] [--colours] [--hillshade] [--contours I]\n"
+     "               [--3d [--azimuth A] [--elevation E] [--exaggeration X]]\n"
+     "               [--compare OTHER [--other-surface NAME] | --level Z]\n",
+     "  picture FILE OUT  the whole model as the viewer draws it: the plan (PNG, SVG or PDF by\n"
+     "                    OUT's extension) or with --3d the 3D view (PNG; it needs OpenGL 3.3\n"
+     "                    on a display, a virtual one such as xvfb-run will do)\n",
+     "--size --colours --hillshade --contours --3d --azimuth --elevation --exaggeration "
+     "--compare --other-surface --level --surface"},
+};
+
+// Every option's description. WriteCommandHelp picks from it by its layout: an option's first
+// line is two spaces and then its name, the lines that continue it are indented further, and
+// there are no blank lines.
+const char OptionsHelp[] =
     "  --json            one JSON document on standard output instead of the text\n"
     "  --format FORMAT   landxml, ply, obj, 2dm or vrk for convert; gpkg, shp, dxf or geojson\n"
     "                    for contours and profile --output\n"
@@ -132,9 +166,11 @@
     "  --max-edge L      build: outline triangles with a side longer than L go, from the\n"
     "                    outline inward\n"
     "  --name NAME       build: the model's name (default: OUT's name)\n"
-    "  -h, --help        this text\n"
-    "  --version         the program's name and version\n"
-    "\n"
+    "  -h, --help        this text, or with a command only that command's part of it\n"
+    "  --version         the program's name and version\n";
+
+// The end of the whole help, after the options and a blank line.
+const char ClosingHelp[] =
     "FILE and OTHER are VRK models, or LandXML (.xml), PLY, OBJ or 2DM surfaces.\n"
     "Numbers are written with a full stop: 17 significant digits in text, exactly in JSON\n"
     "and in the converted files. With several files each result comes under a line\n"
@@ -143,6 +179,56 @@
     "Exit status: 0 done (check: no problem found), 1 a file could not be read or\n"
     "written (the reason on standard error), 2 wrong usage, 3 check found problems.\n"
     "With several files: 1 if any could not be read, else 3 if any has problems, else 0.\n";
+
+// The command the word calls, or null. The summary's entry has no name, so no word finds it, not
+// even an empty one.
+const TCommandHelp* FindCommand(const QString& name) {
+    for (const TCommandHelp& command : CommandHelps)
+        if (command.Name && name == command.Name)
+            return &command;
+    return nullptr;
+}
+
+// Usage lines as they are printed, "usage: " in place of the first one's indent.
+QString UsageText(const QString& lines) {
+    return "usage: " + lines.mid(UsageIndent);
+}
+
+// The whole help: every command's usage, every command's description, every option.
+void WriteHelp(QTextStream& out) {
+    QString usages, texts;
+    for (const TCommandHelp& command : CommandHelps) {
+        usages += command.Usage;
+        texts += command.Text;
+    }
+    out << UsageText(usages) << "       vrkinfo --help | --version\n"
+        << '\n'
+        << "Facts about VRK terrain model files, and the model in other formats.\n"
+        << '\n'
+        << texts << '\n'
+        << "Options:\n"
+        << OptionsHelp << '\n'
+        << ClosingHelp;
+}
+
+// One command's part of the help. Its options come in OptionsHelp's order.
+void WriteCommandHelp(const TCommandHelp& command, QTextStream& out) {
+    out << UsageText(command.Usage) << '\n' << command.Text << '\n' << "Options:\n";
+    const QStringList names = QString(command.Options).split(' ');
+    const QStringList lines = QString(OptionsHelp).split('\n', Qt::SkipEmptyParts);
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // An option's first line decides for the lines that continue it. The whole name is
+        // compared, so "--boundary" does not bring "--boundary-where" with it.
+        if (line.startsWith("  -"))
+            wanted = names.contains(line.mid(2).section(' ', 0, 0));
+        if (wanted)
+            out << line << '\n';
+    }
+    out << '\n'
+        << "'vrkinfo --help' tells the rest: the files read, how numbers are written and the\n"
+        << "exit status.\n";
+}
 
 // Words come in easting and northing pairs; atLeast is 1 for find and 2 for profile and measure.
 // The count is checked before the parity, so three words with atLeast 2 give the "two points"
@@ -344,12 +430,19 @@
 using namespace vrkinfo;
 
 // Parsing comes first, so an unknown option is a usage error even with --help. Help wins over
-// version, and both answer before any word is looked at.
+// version. Help looks at the first word only to see whether it is a command, whose part of the
+// help is then printed alone; version looks at no word.
 int RunVrkInfo(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     try {
         const TCommandLine line = ParseOptions(arguments);
         if (line.Help) {
-            out << Usage << '\n' << Help;
+            const TCommandHelp* command =
+                line.Words.isEmpty() ? nullptr : FindCommand(line.Words[0]);
+            // Beside a file name, or alone, --help means the whole text.
+            if (command)
+                WriteCommandHelp(*command, out);
+            else
+                WriteHelp(out);
             return ExitDone;
         }
         if (line.Version) {
@@ -358,12 +451,9 @@
         }
         if (line.Words.isEmpty())
             throw TUsageError{"no FILE given"};
-        // Only the first word is compared with these names.
-        static const QStringList commands{"header",  "extents",  "find",    "check",
-                                          "convert", "contours", "profile", "volume",
-                                          "measure", "raster",   "picture", "build"};
-        // A command word is a command, also alone (a file of that name is ./check).
-        const bool named = commands.contains(line.Words[0]);
+        // Only the first word is compared with the commands' names. A command word is a command,
+        // also alone (a file of that name is ./check).
+        const bool named = FindCommand(line.Words[0]) != nullptr;
         // A first word that is neither a command nor a file is a mistyped command.
         if (!named && line.Words.size() > 1 && !FileNameExists(line.Words[0]))
             throw TUsageError{QString("unknown command '%1'").arg(line.Words[0])};
